When several devices on a network have a programming window, the network's events go to the first one found, even if it is hidden and a later device's window is visible. The visible window should get them, so the user can follow the work there. Also, Save or Load Settings can pick a visible but minimized programming window and leave it minimized; it should come back on screen.

OpenWindow walks the devices in index order and returns the first ProgWindow() that is not null. Its own comment says that visibility is not checked. The programming window is modal while it is open, so normally only one is visible, but a device can still hold a window object that is hidden. If that device has a lower index than the one the user is working with, the hidden window wins. The node window's OpenProgWindow also relies on this method, and so do the batch events, so the wrong choice affects more than one path.

I want a visible window to be preferred, without making visibility a requirement. Simply skipping hidden windows would be shorter, but it would change what happens when the sole window is hidden: today that window is returned, and a window whose events begin before it is shown probably depends on this. So the scan returns at once on a visible window, remembers the first hidden one, and returns that one only after the loop finds nothing better. Matching on the device index is another possibility, but OpenWindow takes no index and not every batch event carries one, BatchEnd for example. Choosing inside OpenWindow gives all its users the same answer.

Take a network with three devices, where device 0 holds a hidden window and device 2 a visible one. The present loop stops at index 0 and returns the hidden window. The new loop remembers that window, finds nothing at index 1, and returns the window of device 2. If device 2 has no window, both versions return the hidden one of device 0. With no network, or no programming window at all, the result is still null. If two windows are visible, the lower index wins, as it does now.

The settings-file path has a related gap. SettingsFilesWindow reuses a window when isVisible() is true, and Qt reports a minimized window as visible. It then calls raise() and activateWindow(), neither of which is meant to clear the minimized state, so the action can run in a window that the user has only in the taskbar. I clear just Qt::WindowMinimized from windowState() before raising. showNormal() would also restore the window, but it would drop a maximized state: a window that is both maximized and minimized should come back maximized. A window that is not minimized skips this step. Hidden windows still go through ProgWindowOnOFF, because the outer condition is unchanged.

No signature changes, so callers need no adjustment. A test should pin the hidden-then-visible order, the fallback to a lone hidden window, and the null result when there is none. For the settings files, it should minimize an open window, ask for a save or load, and check that isMinimized() is false afterwards and that the same window object is used. Whether the window really comes to the front depends on the window manager, so the test should check the state flag and not the stacking order.

@@ -11,18 +11,27 @@
 
 TNodePrgRelay::TNodePrgRelay(TNodeListForm &form) : FForm(form) {}
 
-// Scans the devices in index order and returns the first one whose windows hold a programming
-// window, without checking whether it is visible; null when the form has no network or no device
-// has one.
+// Scans the devices in index order and returns the first visible programming window, because that
+// is the one the user works in. When none is visible, the first hidden one is returned, so that a
+// window that is not on screen yet still hears its events; null when the form has no network or
+// no device has a programming window.
 THARTGenericPrgWForm *TNodePrgRelay::OpenWindow() const
 {
     THARTNetwork *network = FForm.Network();
     if (!network)
         return nullptr;
-    for (int i = 0; i < network->GetDeviceCount(); ++i)
-        if (TAppDeviceWindows *w = AppDeviceWindows(network, i); w && w->ProgWindow())
-            return w->ProgWindow();
-    return nullptr;
+    THARTGenericPrgWForm *firstHidden = nullptr;
+    for (int i = 0; i < network->GetDeviceCount(); ++i) {
+        TAppDeviceWindows *w = AppDeviceWindows(network, i);
+        THARTGenericPrgWForm *prg = w ? w->ProgWindow() : nullptr;
+        if (!prg)
+            continue;
+        if (prg->isVisible())
+            return prg;
+        if (!firstHidden)
+            firstHidden = prg;
+    }
+    return firstHidden;
 }
 
 // Each callback captures this, so it is valid only while the relay lives. When no programming
@@ -104,6 +113,10 @@
     // A window that exists but is hidden is not reused here; ProgWindowOnOFF is asked to open one
     // instead.
     if (open && open->isVisible()) {
+        // A minimized window counts as visible too, and raising it does not restore it. Only the
+        // minimized state is cleared, so a maximized window comes back maximized.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return open;
